In Deco, Workshop, Atomic, Orbit, Marine and Urushi, a look's signature colour is typed out again in each field that uses it, so recolouring the look means finding every copy, and a missed one quietly splits the scheme. Urushi has the same problem across its style and its hand-written layout: guard scale, hub ratio, key scale, key and pan aspects and hub colour are written in both, with nothing keeping them equal. In these looks, please make such shared values changeable in one place. The colours, sizes and layouts that come out today must stay exactly the same.

The weakness is in how these look functions are written, not in what they produce. Each one fills a `LookStyle` from hex literals, and a colour that defines the look appears as the same literal in several assignments. In `deco` the gold `0xffc9a24a` stands in six fields: the trim, the hub rim, the fader cap, the trim of the small and large knobs, and the face of the ambient knob. The comment above the function admits that the literals aren't linked.

`workshop` is similar, with `0xfff2c230` as ink, accent, hub face, ambient knob face, lit cap and fader cap. `atomic` repeats its orange four times and `orbit` repeats its own five times. A partial change still compiles and still draws a picture, so the only symptom is a scheme that no longer matches itself.

`marine` has more than one such value. The brass `0xffd0a848` is used eight times, the red `0xffd03a30` twice, and the body and neck share two blues that a comment asks the maintainer to edit together. The darker blue, `0xff0e1c34`, is also the side of the small and large knobs. Here I name all four values, because linking only the brass would leave the body and neck pair depending on a comment.

Urushi is the most fragile case, because its duplication crosses two functions. `urushi` sets `guardScale`, `hubRatio`, `keyScale`, `keyAspect` and `panAspect` as floats, while `urushiLayout` sets the same five as doubles. The hub colour `0xff15120e` is also in both. If only the style changes, the art and the layout probably describe different sizes, since no derivation step connects them for this look.

For the colours, I put a `constexpr juce::uint32` at the top of each function concerned. The type matters: `surface` and `knob` take raw `juce::uint32` arguments and call `c` themselves, while plain fields such as `s.trim` call `c` at the assignment. A `juce::uint32` name fits both positions without touching any helper, whereas a `Colour` constant would not convert back to what `knob` expects.

I considered a palette structure passed to a common builder, but the looks don't agree on roles. Deco's main colour is its trim, Workshop's is its ink, and Orbit's also fills the pressed key. A shared palette would need an exception for nearly every look. A local name with an ordinary colour word keeps each function readable on its own and leaves the assignments in their familiar order.

For Urushi, the tempting shortcut is to pass the finished style to `urushiLayout` and copy the fields across. That would change the output. `1.06f` widened to double is about 1.05999994, not 1.06, so `guardScale` in the layout would move slightly, and the layout is meant to be fixed value for value. The shared numbers therefore have to start as doubles and be narrowed for the style, not the other way round.

Narrowing gives the floats the style holds now. `(float) 1.06` is the same float as `1.06f`, and the same is true of 0.219 and 1.28, because none of these doubles falls on a midpoint between two floats. For the key aspect, dividing 437 by 245 in double and then rounding to float gives the same result as dividing `437.0f` by `245.0f`, since double carries enough extra precision for a single division. The pan aspect is exactly 1.

The key art deserves names for its pixel size as well. Today 245 occurs as `keyArtW`, in the style's ratio and again in the layout's ratio. With the width and height as constants and the aspect computed from them, all three follow. If someone sets the width to 250 in `s.keyArtW` alone today, both aspects stay at about 1.784. With the constant at 250, both become 437 / 250, which is 1.748, and the art width agrees with them.

The layout also has a smaller duplicate: `neckCx` is written as 612.5 and the guard's x repeats 612.5, while both are half of the 1225 frame width. I compute `neckCx` from `frameW` and use it for the guard. Half of 1225 is exact in binary, so nothing moves. If the frame became 1300 wide, both centres would be 650, where the present lines would leave them at 612.5. I leave `bladesD` as a literal, because recomputing it as 0.91 times the guard's diameter could differ in the last bits.

A worked colour example shows the gain. Suppose a maintainer wants Deco's gold to be `0xffd4af37` and replaces it only in the assignment to `s.trim`. With the present lines, the hub rim, knobs and fader cap remain `0xffc9a24a`. With the gold named once, all six fields take the new value together. With the name left at its present value, each field receives exactly the colour it has now.

Naming one value does not link every related shade, and the comments should say so. Deco's ink, accent and wire are other golds. The sides of the ambient knobs in Workshop, Atomic and Orbit are darker relatives of the signature colour with literals of their own. I don't derive those by darkening, because a formula would be unlikely to reproduce the chosen shades and would change the pictures. Someone shifting a look to another hue still has to choose them by eye.

Several comments become false and have to change along with the code. These are the file header's remark about changing Urushi's numbers in both places, Deco's and Workshop's warnings about unlinked literals, Marine's request to edit body and neck together, and the Urushi notes about repeated values and the two centres. The comments that explain spacing in the layout still hold, because the geometry is the same.

The check that matters is equality with today's result. A test can compare what `makeLooks` returns with recorded values for these six looks, and pin `guardScale`, `hubRatio`, `keyScale`, `keyAspect`, `panAspect` and `hubColour` for Urushi in both the style and the layout, each in its own precision. Comparing the layout's JSON text for Urushi before and after would also be a good guard. The generator's main function calls `makeLooks` without arguments, and that call is unaffected.

@@ -4,8 +4,9 @@
  * the fields that make the look its own, leaving the others as LookStyle starts them. makeLooks
  * gathers the results in a set order. Nineteen styles go through planned, which derives the layout
  * from the finished style, so a size changed there reaches the layout by itself. The urushi look
- * instead carries a layout written out by hand, and the numbers it shares with its style must be
- * changed in both places.
+ * instead carries a layout written out by hand; the values that it and the style both need are held
+ * in the urushi constants, which both of them read. Some looks name their repeated colours at the
+ * top of their function, so that each of those is recoloured in one place.
  */
 #include "Looks.h"
 
@@ -54,30 +55,31 @@
     return s;
 }
 
-// Gold on near-black. One gold, 0xffc9a24a, is repeated in the trim, hub rim, fader cap, the trim
-// of two knobs and the face of the third; the literals aren't linked, so recolouring it means
-// editing each of them.
+// Gold on near-black. One gold, named below, colours the trim, hub rim, fader cap, the trim of two
+// knobs and the face of the third, so recolouring it is a single change. The ink, accent and wire
+// are golds of their own and don't follow it.
 LookStyle deco()
 {
+    constexpr juce::uint32 gold = 0xffc9a24a;
     auto s = start ("deco", "DECO", 101);
     s.neckForm = NeckForm::fluted;
     s.pxPerUnit = 1.9f; s.guardD = 520; s.bodyW = 620; s.bodyH = 330; s.corner = 10; s.outline = Outline::stepped;
     s.body = surface (Finish::lacquer, 0xff2e2c2c, 0xff0b0b0c, 0xff3a2a10, 0.6f);
     s.panel = surface (Finish::brushed, 0xff2e2a24, 0xff141210, 0, 0.15f);
     s.neck = surface (Finish::polished, 0xff2a2826, 0xff0c0c0c, 0, 0.5f);
-    s.trim = c (0xffc9a24a); s.ink = c (0xffdcbc6a); s.accent = c (0xffe0c070); s.recess = c (0xff0b0a09);
+    s.trim = c (gold); s.ink = c (0xffdcbc6a); s.accent = c (0xffe0c070); s.recess = c (0xff0b0a09);
     s.ornament = Ornament::speedLines; s.serifLabels = true;
     // The fewest rings and the most spokes of the set, 3 against 40, so the radial lines carry
     // this guard. Modernist is the opposite case, with 7 rings and 8 spokes.
     s.guardForm = GuardForm::sunburst; s.rings = 3; s.spokes = 40; s.wire = c (0xffc8a048); s.wireW = 2.2f;
-    s.hubFace = c (0xff18181a); s.hubRim = c (0xffc9a24a); s.hubColour = c (0xffd9b45a);
+    s.hubFace = c (0xff18181a); s.hubRim = c (gold); s.hubColour = c (0xffd9b45a);
     s.bladeForm = BladeForm::broad; s.bladeCount = 3; s.blade = c (0xffb8913c); s.bladeEdge = c (0xff5a4416);
-    s.knobSm = knob (KnobForm::skirted, 0xff1a1a1c, 0xff2e2a22, 0xffc9a24a);
-    s.knobLg = knob (KnobForm::skirted, 0xff1a1a1c, 0xff2e2a22, 0xffc9a24a);
-    s.knobAmb = knob (KnobForm::skirted, 0xffc9a24a, 0xff2e2a22, 0xffe8d08a);
+    s.knobSm = knob (KnobForm::skirted, 0xff1a1a1c, 0xff2e2a22, gold);
+    s.knobLg = knob (KnobForm::skirted, 0xff1a1a1c, 0xff2e2a22, gold);
+    s.knobAmb = knob (KnobForm::skirted, gold, 0xff2e2a22, 0xffe8d08a);
     s.keyFace = c (0xffeee6d0); s.keyDown = c (0xffd8cdb0); s.keySide = c (0xffa89c7c);
     s.capFace = c (0xff242426); s.capLit = c (0xffd9b45a); s.capInk = c (0xffd8b765);
-    s.faderCap = c (0xffc9a24a); s.shade = c (0xff000000); s.shadeAlpha = 0.4f;
+    s.faderCap = c (gold); s.shade = c (0xff000000); s.shadeAlpha = 0.4f;
     return s;
 }
 
@@ -157,64 +159,68 @@
     return s;
 }
 
-// A single yellow, 0xfff2c230, serves as ink, accent, hub face, ambient knob, lit cap and fader
-// cap. Changing only some of these splits the scheme, since nothing ties them together in code.
+// A single yellow, named below, serves as ink, accent, hub face, ambient knob, lit cap and fader
+// cap, so the scheme changes as a whole. Only the side of the ambient knob is a darker yellow of
+// its own, to be matched by eye.
 LookStyle workshop()
 {
+    constexpr juce::uint32 yellow = 0xfff2c230;
     auto s = start ("workshop", "WORKSHOP", 505);
     s.pxPerUnit = 1.9f; s.guardD = 500; s.bodyW = 690; s.bodyH = 330; s.corner = 8; s.cheek = 28;
     s.body = surface (Finish::brushed, 0xff8c948a, 0xff545c54, 0, 0.1f);
     s.panel = surface (Finish::matte, 0xff3c413c, 0xff262a26, 0, 0.05f);
     s.neck = surface (Finish::brushed, 0xff7a8078, 0xff3a3e3a, 0, 0.1f);
-    s.trim = c (0xffa8acae); s.ink = c (0xfff2c230); s.accent = c (0xfff2c230); s.recess = c (0xff141614);
+    s.trim = c (0xffa8acae); s.ink = c (yellow); s.accent = c (yellow); s.recess = c (0xff141614);
     s.ornament = Ornament::hazard;
     // The thickest wire of the set at 3.4, paired with only 12 spokes. Raising the spoke count
     // without thinning the wire closes up the gaps towards the hub, where the spokes crowd
     // together.
     s.guardForm = GuardForm::rings; s.rings = 4; s.spokes = 12; s.wire = c (0xff3a3c3c); s.wireW = 3.4f;
-    s.hubFace = c (0xfff2c230); s.hubRim = c (0xffa8acae); s.hubColour = c (0xff1a1a1a);
+    s.hubFace = c (yellow); s.hubRim = c (0xffa8acae); s.hubColour = c (0xff1a1a1a);
     s.bladeForm = BladeForm::broad; s.bladeCount = 3; s.blade = c (0xff9aa0a4); s.bladeEdge = c (0xff3a3e40);
     s.knobSm = knob (KnobForm::fluted, 0xff222222, 0xff1a1a1a, 0xff555555);
     s.knobLg = knob (KnobForm::fluted, 0xff222222, 0xff1a1a1a, 0xff555555);
-    s.knobAmb = knob (KnobForm::fluted, 0xfff2c230, 0xffb08a18, 0xff555555);
+    s.knobAmb = knob (KnobForm::fluted, yellow, 0xffb08a18, 0xff555555);
     s.keyFace = c (0xffc0c4c0); s.keyDown = c (0xffa0a4a0); s.keySide = c (0xff707470);
-    s.capFace = c (0xff2a2c2a); s.capLit = c (0xfff2c230); s.capInk = c (0xffd8dcd8);
-    s.faderCap = c (0xfff2c230); s.shade = c (0xff101210); s.shadeAlpha = 0.4f;
-    return s;
-}
-
-// Turquoise and cream with the orange 0xffe8643c shared by the accent, hub face, ambient knob and
+    s.capFace = c (0xff2a2c2a); s.capLit = c (yellow); s.capInk = c (0xffd8dcd8);
+    s.faderCap = c (yellow); s.shade = c (0xff101210); s.shadeAlpha = 0.4f;
+    return s;
+}
+
+// Turquoise and cream with one orange, named below, for the accent, hub face, ambient knob and
 // lit cap. It has the smallest guardD of the planned looks, 460, along with a larger pxPerUnit of
 // 2.0 that only orbit shares.
 LookStyle atomic()
 {
+    constexpr juce::uint32 orange = 0xffe8643c;
     auto s = start ("atomic", "ATOMIC", 606);
     s.neckForm = NeckForm::rod;
     s.pxPerUnit = 2.0f; s.guardD = 460; s.bodyW = 600; s.bodyH = 320; s.corner = 40; s.outline = Outline::arched; s.neckW = 54;
     s.body = surface (Finish::enamel, 0xff62c8c4, 0xff2a807e, 0, 0.45f);
     s.panel = surface (Finish::enamel, 0xfff4ead2, 0xffd4c6a4, 0, 0.3f);
     s.neck = surface (Finish::polished, 0xffe8ecef, 0xff7a8086, 0, 0.5f);
-    s.trim = c (0xffd0d4d8); s.ink = c (0xff24363a); s.accent = c (0xffe8643c); s.recess = c (0xff2a3434);
+    s.trim = c (0xffd0d4d8); s.ink = c (0xff24363a); s.accent = c (orange); s.recess = c (0xff2a3434);
     s.ornament = Ornament::starbursts;
     s.guardForm = GuardForm::spiral; s.rings = 4; s.spokes = 18; s.wire = c (0xffd8dce0); s.wireW = 2.4f;
-    s.hubFace = c (0xffe8643c); s.hubRim = c (0xffd0d4d8); s.hubColour = c (0xfff6ecd6);
+    s.hubFace = c (orange); s.hubRim = c (0xffd0d4d8); s.hubColour = c (0xfff6ecd6);
     s.bladeForm = BladeForm::scimitar; s.bladeCount = 3; s.blade = c (0xfff2e8d0); s.bladeEdge = c (0xff8a7a5a);
     s.knobSm = knob (KnobForm::ringed, 0xff222426, 0xff141516, 0xffd0d4d8);
     s.knobLg = knob (KnobForm::ringed, 0xff222426, 0xff141516, 0xffd0d4d8);
     // The ambient knob differs from the other two in form as well as colour: a dome beside two
     // ringed knobs, so it can be told apart by shape alone.
-    s.knobAmb = knob (KnobForm::dome, 0xffe8643c, 0xff8a2a14, 0xffd0d4d8);
+    s.knobAmb = knob (KnobForm::dome, orange, 0xff8a2a14, 0xffd0d4d8);
     s.keyFace = c (0xfff6eedc); s.keyDown = c (0xff5cc2c0); s.keySide = c (0xffc8bc9c);
-    s.capFace = c (0xff2a3a3a); s.capLit = c (0xffe8643c); s.capInk = c (0xfff2e8d0);
+    s.capFace = c (0xff2a3a3a); s.capLit = c (orange); s.capInk = c (0xfff2e8d0);
     s.faderCap = c (0xffd0d4d8); s.shade = c (0xff082020); s.shadeAlpha = 0.3f;
     return s;
 }
 
-// White shell around a dark panel. Its orange, 0xfff07820, marks the accent, hub face, ambient
+// White shell around a dark panel. One orange, named below, marks the accent, hub face, ambient
 // knob, lit cap and also the pressed key, so here a key changes hue when down instead of just
 // darkening.
 LookStyle orbit()
 {
+    constexpr juce::uint32 orange = 0xfff07820;
     auto s = start ("orbit", "ORBIT", 707);
     s.neckForm = NeckForm::tapered;
     // The largest corner of the set on the narrowest planned body. Twice the corner is 160, still
@@ -224,19 +230,19 @@
     s.body = surface (Finish::enamel, 0xfffcfcfc, 0xffc4c8cc, 0, 0.7f);
     s.panel = surface (Finish::lacquer, 0xff363a40, 0xff15171a, 0xff202830, 0.5f);
     s.neck = surface (Finish::enamel, 0xfff8f8f8, 0xffa8acb0, 0, 0.6f);
-    s.trim = c (0xffd8dcdf); s.ink = c (0xfff0f0f0); s.accent = c (0xfff07820); s.recess = c (0xff0c0e10);
+    s.trim = c (0xffd8dcdf); s.ink = c (0xfff0f0f0); s.accent = c (orange); s.recess = c (0xff0c0e10);
     // Set after the surfaces, unlike in teak and memphis, with no effect on the result: the
     // assignments are independent, and the layout is planned only once the whole style has been
     // returned.
     s.panelInset = 16;
     s.guardForm = GuardForm::mesh; s.rings = 5; s.spokes = 32; s.wire = c (0xfff0f0f0); s.wireW = 1.8f;
-    s.hubFace = c (0xfff07820); s.hubRim = c (0xfff0f0f0); s.hubColour = c (0xffffffff);
+    s.hubFace = c (orange); s.hubRim = c (0xfff0f0f0); s.hubColour = c (0xffffffff);
     s.bladeForm = BladeForm::petal; s.bladeCount = 3; s.blade = c (0xff505864); s.bladeEdge = c (0xff2a3038); s.bladeAlpha = 0.78f;
     s.knobSm = knob (KnobForm::dome, 0xfff4f4f4, 0xffb8bcc0, 0xffd0d4d8);
     s.knobLg = knob (KnobForm::dome, 0xfff4f4f4, 0xffb8bcc0, 0xffd0d4d8);
-    s.knobAmb = knob (KnobForm::dome, 0xfff07820, 0xffa04a10, 0xffd0d4d8);
-    s.keyFace = c (0xfff6f6f6); s.keyDown = c (0xfff07820); s.keySide = c (0xffc0c4c8);
-    s.capFace = c (0xffe8eaec); s.capLit = c (0xfff07820); s.capInk = c (0xff3a3e44);
+    s.knobAmb = knob (KnobForm::dome, orange, 0xffa04a10, 0xffd0d4d8);
+    s.keyFace = c (0xfff6f6f6); s.keyDown = c (orange); s.keySide = c (0xffc0c4c8);
+    s.capFace = c (0xffe8eaec); s.capLit = c (orange); s.capInk = c (0xff3a3e44);
     s.faderCap = c (0xfff0f0f0); s.shade = c (0xff050818); s.shadeAlpha = 0.35f;
     return s;
 }
@@ -394,27 +400,31 @@
 }
 
 // Navy, cream and brass, with red kept for the accent and the ambient knob. The lit cap uses the
-// brass 0xffd0a848 instead of the accent.
+// brass instead of the accent.
 LookStyle marine()
 {
+    constexpr juce::uint32 brass = 0xffd0a848;
+    constexpr juce::uint32 red = 0xffd03a30;
+    constexpr juce::uint32 navyLight = 0xff284670;
+    constexpr juce::uint32 navyDark = 0xff0e1c34;
     auto s = start ("marine", "MARINE", 1414);
     s.pxPerUnit = 1.9f; s.guardD = 500; s.bodyW = 680; s.bodyH = 330; s.corner = 30; s.mirrored = true; s.cheek = 30;
-    s.body = surface (Finish::enamel, 0xff284670, 0xff0e1c34, 0, 0.45f);
+    s.body = surface (Finish::enamel, navyLight, navyDark, 0, 0.45f);
     s.panel = surface (Finish::enamel, 0xfff4f2ec, 0xffd0ccc0, 0, 0.25f);
-    // Same two blues as the body, with gloss 0.4 instead of 0.45. To keep neck and body matching,
-    // edit both lines together.
-    s.neck = surface (Finish::enamel, 0xff284670, 0xff0e1c34, 0, 0.4f);
-    s.trim = c (0xffd0a848); s.ink = c (0xff14243c); s.accent = c (0xffd03a30); s.recess = c (0xff101c2c);
+    // Same two blues as the body, with gloss 0.4 instead of 0.45, so the neck follows the body when
+    // either blue changes.
+    s.neck = surface (Finish::enamel, navyLight, navyDark, 0, 0.4f);
+    s.trim = c (brass); s.ink = c (0xff14243c); s.accent = c (red); s.recess = c (0xff101c2c);
     s.ornament = Ornament::rivets;
-    s.guardForm = GuardForm::rings; s.rings = 4; s.spokes = 16; s.wire = c (0xffd0a848); s.wireW = 2.8f;
-    s.hubFace = c (0xff24406a); s.hubRim = c (0xffd0a848); s.hubColour = c (0xfff2f0ea);
+    s.guardForm = GuardForm::rings; s.rings = 4; s.spokes = 16; s.wire = c (brass); s.wireW = 2.8f;
+    s.hubFace = c (0xff24406a); s.hubRim = c (brass); s.hubColour = c (0xfff2f0ea);
     s.bladeForm = BladeForm::broad; s.bladeCount = 3; s.blade = c (0xffc89a40); s.bladeEdge = c (0xff5a4010);
-    s.knobSm = knob (KnobForm::ringed, 0xff1c3050, 0xff0e1c34, 0xffd0a848);
-    s.knobLg = knob (KnobForm::ringed, 0xff1c3050, 0xff0e1c34, 0xffd0a848);
-    s.knobAmb = knob (KnobForm::dome, 0xffd03a30, 0xff6a1810, 0xffd0a848);
+    s.knobSm = knob (KnobForm::ringed, 0xff1c3050, navyDark, brass);
+    s.knobLg = knob (KnobForm::ringed, 0xff1c3050, navyDark, brass);
+    s.knobAmb = knob (KnobForm::dome, red, 0xff6a1810, brass);
     s.keyFace = c (0xfffafaf6); s.keyDown = c (0xffd0dce8); s.keySide = c (0xffa8b0bc);
-    s.capFace = c (0xff1c3050); s.capLit = c (0xffd0a848); s.capInk = c (0xfff2f0ea);
-    s.faderCap = c (0xffd0a848); s.shade = c (0xff021026); s.shadeAlpha = 0.4f;
+    s.capFace = c (0xff1c3050); s.capLit = c (brass); s.capInk = c (0xfff2f0ea);
+    s.faderCap = c (brass); s.shade = c (0xff021026); s.shadeAlpha = 0.4f;
     return s;
 }
 
@@ -515,36 +525,44 @@
     return s;
 }
 
+// The values that the urushi style and its written-out layout have to agree on, stated once for
+// both. The numbers are doubles because the layout holds doubles; the style narrows them to float.
+// Going the other way would turn the layout's 1.06 into 1.05999994.
+constexpr double urushiGuardScale = 1.06, urushiHubRatio = 0.219;
+constexpr double urushiKeyScale = 1.28, urushiPanAspect = 1.0;
+// Pixel size of the key art. The aspect is height over width, about 1.784.
+constexpr int urushiKeyArtW = 245, urushiKeyArtH = 437;
+constexpr double urushiKeyAspect = (double) urushiKeyArtH / (double) urushiKeyArtW;
+constexpr juce::uint32 urushiHubColour = 0xff15120e;
+
 // The one style that isn't passed to planLayout. guardD, bodyW and bodyH are therefore left unset,
 // since urushiLayout supplies the positions and sizes directly.
 LookStyle urushi()
 {
+    constexpr juce::uint32 gold = 0xffc8a050;
     auto s = start ("urushi", "URUSHI", 1919);
     s.neckForm = NeckForm::yoke;
     // Worked out in double precision and narrowed to float at the end: 1 / 0.5156013 is about
     // 1.9395, close to the 1.9 to 2.0 that the planned looks use.
     s.pxPerUnit = (float) (1.0 / 0.5156013); s.corner = 24; s.neckW = 50;
-    // The aspect is height over width: 245 wide times 437 / 245, about 1.784, gives 437 back.
-    // Change keyArtW and the 245 in the ratio together.
-    s.keyArtW = 245; s.keyAspect = 437.0f / 245.0f; s.panAspect = 1.0f; s.faderAspect = 0.55f;
-    // guardScale, hubRatio, keyScale, keyAspect and panAspect are repeated in urushiLayout, and
-    // nothing checks that they agree. Here they are floats and there doubles, so 1.06f and 1.06
-    // differ slightly and must not be compared for exact equality.
-    s.guardScale = 1.06f; s.hubRatio = 0.219f; s.keyScale = 1.28f;
+    // The urushi constants also feed urushiLayout. Here they become floats and there they stay
+    // doubles, so the two sides differ slightly and must not be compared for exact equality.
+    s.keyArtW = urushiKeyArtW; s.keyAspect = (float) urushiKeyAspect; s.panAspect = (float) urushiPanAspect; s.faderAspect = 0.55f;
+    s.guardScale = (float) urushiGuardScale; s.hubRatio = (float) urushiHubRatio; s.keyScale = (float) urushiKeyScale;
     s.body = surface (Finish::lacquer, 0xff1e1513, 0xff050302, 0xff3a0a06, 0.75f);
     s.panel = surface (Finish::lacquer, 0xffac2a1c, 0xff5a0e08, 0xff2a0604, 0.6f);
     s.neck = surface (Finish::lacquer, 0xff2a1e1a, 0xff050302, 0, 0.6f);
-    s.trim = c (0xffc8a050); s.ink = c (0xffeacb7c); s.accent = c (0xffd8b060); s.recess = c (0xff0a0504);
+    s.trim = c (gold); s.ink = c (0xffeacb7c); s.accent = c (0xffd8b060); s.recess = c (0xff0a0504);
     s.ornament = Ornament::inlay;
-    s.guardForm = GuardForm::rings; s.rings = 5; s.spokes = 24; s.wire = c (0xffc8a050); s.wireW = 2.2f;
-    s.hubFace = c (0xffd8b060); s.hubRim = c (0xff1c1412); s.hubColour = c (0xff15120e);
-    s.bladeForm = BladeForm::petal; s.bladeCount = 5; s.blade = c (0xff2a1a16); s.bladeEdge = c (0xffc8a050);
-    s.knobSm = knob (KnobForm::cylinder, 0xff1e1614, 0xff0a0605, 0xffc8a050);
-    s.knobLg = knob (KnobForm::ringed, 0xff2a1a16, 0xff120a08, 0xffc8a050);
-    s.knobAmb = knob (KnobForm::ringed, 0xff8a1c12, 0xff3a0a06, 0xffc8a050);
+    s.guardForm = GuardForm::rings; s.rings = 5; s.spokes = 24; s.wire = c (gold); s.wireW = 2.2f;
+    s.hubFace = c (0xffd8b060); s.hubRim = c (0xff1c1412); s.hubColour = c (urushiHubColour);
+    s.bladeForm = BladeForm::petal; s.bladeCount = 5; s.blade = c (0xff2a1a16); s.bladeEdge = c (gold);
+    s.knobSm = knob (KnobForm::cylinder, 0xff1e1614, 0xff0a0605, gold);
+    s.knobLg = knob (KnobForm::ringed, 0xff2a1a16, 0xff120a08, gold);
+    s.knobAmb = knob (KnobForm::ringed, 0xff8a1c12, 0xff3a0a06, gold);
     s.keyFace = c (0xff2a1e1a); s.keyDown = c (0xff8a1c12); s.keySide = c (0xff0a0605);
-    s.capFace = c (0xff1e1614); s.capLit = c (0xffc8a050); s.capInk = c (0xffe6c878);
-    s.faderCap = c (0xffc8a050); s.shade = c (0xff0a0202); s.shadeAlpha = 0.45f;
+    s.capFace = c (0xff1e1614); s.capLit = c (gold); s.capInk = c (0xffe6c878);
+    s.faderCap = c (gold); s.shade = c (0xff0a0202); s.shadeAlpha = 0.45f;
     return s;
 }
 
@@ -554,14 +572,14 @@
     // Nothing is computed from the style, so each field the layout needs has to be assigned here;
     // any that is skipped keeps the value a fresh Layout has.
     Layout l;
-    // neckCx is half of frameW, 1225 / 2 = 612.5, and the guard below uses the same centre.
-    // Widening the frame means moving both. Top to bottom spans 662, which leaves 62 below it in
-    // the frame.
-    l.frameW = 1225; l.frameH = 1284; l.top = 560; l.bottom = 1222; l.neckCx = 612.5; l.baseWidth = 1120;
-    l.guard = { 612.5, 95.4349355216882, 1011.0199296600234 };
+    // neckCx is half of frameW, 1225 / 2 = 612.5, and the guard takes its centre from neckCx, so
+    // both follow the frame's width; the controls below are placed by number and don't. Top to
+    // bottom spans 662, which leaves 62 below it in the frame.
+    l.frameW = 1225; l.frameH = 1284; l.top = 560; l.bottom = 1222; l.neckCx = l.frameW / 2.0; l.baseWidth = 1120;
+    l.guard = { l.neckCx, 95.4349355216882, 1011.0199296600234 };
     // bladesD is 0.91 times the guard's 1011.02, which gives 920.03, so the blades stay inside the
     // guard. Resize the two together.
-    l.guardScale = 1.06; l.bladesD = 920.0281359906213; l.hubRatio = 0.219;
+    l.guardScale = urushiGuardScale; l.bladesD = 920.0281359906213; l.hubRatio = urushiHubRatio;
     // The third number of each Disc acts as a full width, not a radius: these centres are as
     // little as 108 apart, so radii of 75 would overlap. The spacing is uneven, 112.5, 108 and
     // 117, so positions can't be worked out from the first one and a fixed step.
@@ -572,15 +590,15 @@
     // The keys are evenly spaced at 94.5. Even keyW times keyScale, 43.8 x 1.28 = 56.06, stays
     // below that, so neighbouring keys keep a gap.
     l.keyX = { 215.5, 310.0, 404.5, 499.0 };
-    l.keyFloor = 992.6; l.keyW = 43.8; l.keyScale = 1.28; l.keyAspect = 437.0 / 245.0;
-    l.panCx = 840.6; l.panCy = 673; l.panBtn = 70; l.panAspect = 1.0;
+    l.keyFloor = 992.6; l.keyW = 43.8; l.keyScale = urushiKeyScale; l.keyAspect = urushiKeyAspect;
+    l.panCx = 840.6; l.panCy = 673; l.panBtn = 70; l.panAspect = urushiPanAspect;
     // The fader runs 322 across, and its end at 522 lies 41 short of the screen's left edge at
     // 563. Its line at 838 falls within the screen's height, 804 to 879, so lengthening the fader
     // would run it towards the screen.
     l.faderX0 = 200; l.faderX1 = 522; l.faderY = 838; l.faderCapH = 62.4;
     l.screenX0 = 563; l.screenY0 = 804; l.screenX1 = 1026; l.screenY1 = 879;
-    // Same value as hubColour in the urushi style; recolouring the hub means changing both.
-    l.hubColour = Colour (0xff15120e);
+    // The urushi style reads the same constant, so the hub is recoloured there and here at once.
+    l.hubColour = Colour (urushiHubColour);
     l.smLight = l.lgLight = l.syncLight = true;
     return l;
 }
